An administrator cannot correct the short description of a file that a directory already lists. The available route is to unlist the file and enter it again, which loses its date, download count, password and long description. Please let command W replace the short description with DESC and leave the rest of the record alone. Answer 404 if FILE is not listed, DESC is empty or too long, or TEXT is sent.

The commands cover passwords, unlisting, deleting, moving and entering, and the header comment gives every remaining letter to entering. Apart from a move, which can give the file a new description in NEWDIR, none of them changes the wording of a file that is already listed. Entering goes through `NewRecord`, which calls `EnterNewFile`. That function builds a record that is all zero except for the name, short description, today's date and an optional password, and `NewRecord` passes `nullptr` for the password. Killing a file and entering it again to fix a typo therefore resets the download count and the date and drops the password and the long description, unless the administrator retypes that text.

I give the letter W its own case and a helper, `RewordFile`. It looks the file up, replaces the short description field in the record it has just read and stores that record with `WriteDir`, the same call that `WritePassword` ends with. I prefer this to a kill followed by a new entry, because a failure between those two steps would leave the file unlisted. The read and the write stay close together because `WriteDir` takes no lock, so a download counted between them is lost. When the stored text already equals DESC, I skip the write, since it could only lose such a count.

Suppose TIDES.ZIP is listed with the description "Tide tabels", and the form sends command W with DESC "Tide tables". At present W counts as any other letter, so the request goes to `NewRecord`. The engine probably refuses a second entry for a listed name, so the typo stays. With the new case, the record is found, its short description becomes "Tide tables", and its date, downloads, password bytes and description link are written back as they were read. If TIDES.ZIP is not listed, W now answers 404, where today the request attempts a new entry.

Three kinds of form are refused before the lookup. An empty DESC looks the same as a form without that field, so I do not treat it as a request to blank the description. `SetShortField` would silently cut a DESC longer than `kShortDescMax`, which is 40 characters, and a correction should not lose its end unnoticed. TEXT belongs to the long description, which this command does not rewrite, so accepting the form would suggest that the text had been stored. `IsPlainFileName` is not needed here, because the name only serves a lookup in the directory and no file on disk is touched.

The cost is that a template which sends W to enter a record now gets the new meaning, so the header comment has to name the letter. Tests should pin that a successful W changes the short description alone, with the date, downloads, password and long description compared before and after. They should also cover a DESC of exactly 40 characters being accepted and one of 41 being refused, 404 for an empty DESC, for TEXT and for an unlisted FILE with nothing stored, and another unassigned letter still entering a record.

@@ -1,6 +1,7 @@
 // The administrator's commands on a directory's files: clear or set a
-// password (C, P), unlist (D), unlist and delete (K), move to another
-// directory (M) and enter a record (any other letter).
+// password (C, P), reword the short description (W), unlist (D), unlist
+// and delete (K), move to another directory (M) and enter a record (any
+// other letter).
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +42,25 @@
   if (!FindFile(s, file, rec, &record)) return;
   SetPassword(rec, password);
   kzbind::WriteDir(s, rec.data(), record);
+}
+
+// W: DESC becomes the short description of FILE; the rest of its record
+// (date, downloads, password, long description) stays. Answers 0 when the
+// record holds DESC, else the status with nothing changed.
+int32_t RewordFile(kzbind::EngineSession& s, const AdminForm& f) {
+  // An empty DESC may be a form without the field, and one over the field's
+  // 40 characters would be cut. TEXT is not stored here, so a form that
+  // brings it is refused rather than half done.
+  if (f.textGiven || f.desc.empty() || f.desc.size() > kShortDescMax) return 404;
+  DirRecord rec{};
+  int32_t record = 0;
+  if (!FindFile(s, f.file, rec, &record)) return 404;
+  // Nothing to write: a needless write could lose a download counted
+  // since the read (see WritePassword).
+  if (ShortDescription(rec) == f.desc) return 0;
+  SetShortField(rec.data(), KZ_DIRREC_SHORT_DESC, KZ_DIRREC_SHORT_DESC_FIELD, f.desc);
+  kzbind::WriteDir(s, rec.data(), record);
+  return 0;
 }
 
 void NewRecord(kzbind::EngineSession& s, const AdminForm& f) { EnterNewFile(s, f.file, f.desc, f.lines, nullptr); }
@@ -144,6 +164,9 @@
     case 'P':
       WritePassword(r.session, f.file, HashFilePassword(f.password));
       break;
+    case 'W':
+      if (const int32_t refused = RewordFile(r.session, f); refused != 0) return refused;
+      break;
     case 'D':
     case 'K':
       if (!IsPlainFileName(f.file)) return 404;
